An installed game started in a folder without a world looks for its world only at one fixed place relative to the program. When the program and the world are installed under different prefixes, the game does not find the world and the player has to name it by hand. If there is no world beside the program, the game should also look for `games/quorvane` in the shared data folders listed in `XDG_DATA_DIRS`, in their order. When that variable is unset or empty, it should use `/usr/local/share` and then `/usr/share`. A world beside the program still wins, and saves follow the same rule as for that world.

Today the fallback in `choose_game_folders` has one source, `installed_world()`. That function joins the program's parent folder with the build-time path `QV_INSTALLED_WORLD_FROM_PROGRAM` and accepts the result only if it holds a regular file named `word_file_name`. If the file is not there, it returns an empty path, and the fallback block leaves `folders.world` as it was. This works when program and world share a prefix, but not when a package puts them in separate trees.

The XDG convention already covers this case: `XDG_DATA_DIRS` is a colon-separated list of data folders shared by all users, in order of preference, and it has a documented default. Following it means that a packager needs no new option and no rebuild. I use `games/quorvane` as the place inside each data folder. The default list matters as well, because a session started from a plain console may not have the variable set, and the game should not behave differently there for that reason.

I keep the search out of `installed_world()`. The header documents that function as finding the world from where the program itself lives, and I want that to stay true. A separate helper in the anonymous namespace does the search, and `choose_game_folders` calls it only when `installed_world()` returns an empty path. This order is deliberate: a staged or relocated copy should play the world that came with it, even if another one is installed system-wide. The test for `Word.Fil` moves into a small shared predicate, so that both searches accept a folder on the same terms.

The existing helper `absolute_from_environment` does not fit this variable. It treats the whole value as one path, so a list of two folders would come back as a single meaningless path, and a list whose first entry is relative would be lost even if a later entry is good. I therefore read the value directly and take it apart at the colons. An entry that is not absolute is passed over, because its meaning would change with the current directory. An empty entry, from a doubled or leading colon, fails the same test.

Take a program at `/opt/quorvane/bin/quorvane` and a world at `/usr/share/games/quorvane`, with `XDG_DATA_DIRS` unset and no world beside the program or in the current directory. With the present lines `found` is empty, so the game stays with the current directory and has no world there. With the new lines `/usr/local/share/games/quorvane` is tried first. If that holds no world, `/usr/share/games/quorvane` is accepted and becomes `folders.world`.

As a second example, let `XDG_DATA_DIRS` be `data::/srv/share/`. The present code ignores this value when it looks for a world. The new code passes over `data` and the empty entry, then tests `/srv/share/games/quorvane`; the trailing slash does no harm, since the path join adds no second one. If no entry holds a world, the helper returns an empty path and the result is what it is now. An entry that cannot be examined counts as having no world, because the predicate uses the `error_code` form of `is_regular_file`.

Saves need no rule of their own. A world found in a shared data folder goes through the same block as one beside the program, so without a saves option `folders.saves` comes from `per_user_saves()`. That is right, because a player can rarely write to a system data folder. It also means that a player with no usable home folder probably gets a `FolderError` here, just as with a world beside the program. The replay tool passes `false` for `fallback`, so it never reaches this search.

A test should set `XDG_DATA_DIRS` to two temporary folders and check that the first one holding `games/quorvane/Word.Fil` is chosen, and that relative and empty entries before it are skipped. It should also check that a named world, a world in the current directory and `fallback` set to `false` each leave the variable without effect. The test program must have no world installed beside it, or that world would win.

@@ -1,7 +1,8 @@
 /*
  * Works out one folder for the world and one for saves from the options, the current directory and
  * the environment. choose_game_folders drives the rest: a named world is checked first, an
- * installed one is looked for only as a fallback, and the saves folder is prepared last, so a bad
+ * installed one is looked for only as a fallback (beside the program, then in the data folders
+ * shared by all users), and the saves folder is prepared last, so a bad
  * world option fails before any folder is made. The filesystem tests take an error_code, so a path
  * that cannot be examined counts as absent.
  */
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/record_files.h"
@@ -43,6 +45,38 @@
   // An empty value fails this test too, since its first character is the terminating null.
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
+}
+
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr std::string_view default_shared_data = "/usr/local/share:/usr/share";
+
+// The place of the world inside a shared data folder.
+constexpr const char* world_in_data_folder = "games/quorvane";
+
+// Word.Fil alone decides: without it a folder is not worth offering in place of the current
+// directory.
+bool is_installed_world(const fs::path& dir) {
+  std::error_code ec;
+  return fs::is_regular_file(dir / word_file_name, ec);
+}
+
+// The first world in the data folders shared by all users, else an empty path. It serves a world
+// installed under another prefix than the program.
+fs::path shared_data_world() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = default_shared_data;
+  if (value != nullptr && value[0] != '\0') rest = value;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const fs::path data(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // A relative entry would change with the current directory, so it is passed over; an empty
+    // one fails this test too.
+    if (!data.is_absolute()) continue;
+    const fs::path world = data / world_in_data_folder;
+    if (is_installed_world(world)) return world;
+  }
+  return {};
 }
 
 // HOME only: the password database would tie the statically linked tools
@@ -79,7 +113,7 @@
   if (ec) return {};
   const fs::path world =
       (program.parent_path() / QV_INSTALLED_WORLD_FROM_PROGRAM).lexically_normal();
-  return fs::is_regular_file(world / word_file_name, ec) ? world : fs::path{};
+  return is_installed_world(world) ? world : fs::path{};
 }
 
 fs::path per_user_saves() {
@@ -119,7 +153,10 @@
   // tested.
   bool own_saves = saves.has_value();
   if (fallback && !world && !holds_world(".")) {
-    if (const fs::path found = installed_world(); !found.empty()) {
+    // The world beside the program came with it, so it wins over a shared one.
+    fs::path found = installed_world();
+    if (found.empty()) found = shared_data_world();
+    if (!found.empty()) {
       folders.world = found;
       if (!saves) {
         folders.saves = per_user_saves();
